The culled offset tests stop at the pass that closes a pocket, meaning the first pass whose whole-input offset is empty, without ever running the culled offset there. If the culled offset kept stray rings at that depth, the tool would be sent into a finished pocket and these tests would still pass. Pockets with at least two non-empty passes should have their closing pass checked too, and the tests should show that this really happens. Also cover a pocket in two separate parts, where one part closes before the other. A failure should say which side is empty.

The loop in checkPocket pushes the whole-input offset for pass i and breaks as soon as that offset is empty. The call to culledRoundOffset comes after that break, so it runs only for passes where the whole input still leaves rings. The first empty pass, the one that closes the pocket, is never offset from the culled input and never compared. The comment above the function promises every pass from the third on, which is not true of that one.

This matters because of how the cull works. According to its header, vertices that cannot reach the enclosing region contribute their own position, the union may then keep extra rings away from that region, and those rings are dropped afterwards. An empty result is the plainest case for that dropping step, since any ring that survives is wrong. It is also the case the tests leave out.

Take the smooth outline, with a radius of 45 mm, a 2 mm wave, a first pass at 1.506 mm and a step of 1.2 mm. A disc of 43 mm fits inside it and none wider than 47 mm does, so pass 34 at 42.306 mm still has rings and pass 38 at 47.106 mm cannot. Today the loop breaks at whichever pass from 35 to 38 is first empty, and a stray culled ring there goes unnoticed. With the new order the same pass goes through compare, and a stray ring yields a fault text that fails the EXPECT_EQ.

A shorter pocket shows the gap more sharply. If passes 0 and 1 have rings and pass 2 is empty, the present loop breaks at i equal to 2 and returns 0 without a single comparison. Under the new lines pass 2 is compared with the culled offset built from pass 0, and the result records that the closing pass was reached.

The fix is to decide whether the pass is closing, run the comparison when i is at least 2, and only then leave the loop. I keep the rule that the earlier region comes from two passes before. That region always has rings, because the function returns at the first empty pass. Comparing the second pass against the first would reach more shapes, but it would change which distances the tests exercise, and that is a separate question.

compare already rejects a pair where exactly one side is empty, so its verdict needs no change. Its text, "one is empty", does not say which one, and the two faults are quite different: a stray ring cuts where nothing is left, while a missing ring leaves material standing. I split that line into two returns with the same strictness and separate messages. When both sides are empty it returns empty text straight away, which means agreement.

Moving the check is not enough by itself, because a later reordering could skip the closing pass again without any sign. The file already guards against a similar silent loss by expecting the count of culled passes to be large enough. I follow that idea and let checkPocket return a small struct with the culled pass count and a closed flag, which is set only after the closing pass has been compared without a fault. Both benchmark outlines must report closed. They are large compared with the 1.506 mm first pass and the 1.2 mm step, so they have far more than two non-empty passes.

For the generated outlines I cannot demand closed for each shape. The tool radius goes up to 3 mm and the step up to the radius, so the second pass can lie 6 mm deep, and an outline with a nominal radius near 5 mm may already be empty there. Such a shape has no pass two before its closing one. Most shapes are larger and most steps smaller, so more than half of them should probably reach a compared closing pass with a wide margin. That is the threshold I use.

A separate case with known numbers pins the behaviour without relying on random shapes. Two discs of 20 mm and 8 mm radius have their centres 40 mm apart. At 6 mm both still have rings. At 9 mm the smaller one is gone and the larger keeps a radius of 11 mm, while the smaller disc's nearest point is 32 mm from the larger one's centre, hence 21 mm from what remains. Its vertices should therefore all be left out, which is exactly when an extra ring has to be dropped.

The test first confirms that the smaller disc has rings at 6 mm, then checks that the culled offset at 9 mm matches the whole one, is not empty and does not meet the smaller disc. At 21 mm, with 18 mm as the earlier distance, both offsets must be empty. These expectations follow from the geometry and from the header's promise that the culled rings are the same as those of roundOffset, so the program should satisfy them as it stands. The opening comment of the test source should also mention the closing pass.

@@ -1,6 +1,7 @@
 // Deep pocket passes offset only from the input that can reach them, against the same passes offset from
-// the whole input: within 0.001 mm of them and never outside them, on the benchmark outlines and on 500
-// generated outlines with islands.
+// the whole input: within 0.001 mm of them and never outside them, up to and including the pass that closes
+// the pocket, which has to come out empty, on the benchmark outlines and on 500 generated outlines with
+// islands.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -65,7 +66,8 @@
 // outside the whole one, and the whole one within 0.001 mm of the culled one. Empty text when they
 // agree.
 std::string compare(const Paths& culled, const Paths& whole) {
-    if (culled.empty() != whole.empty()) return "one is empty";
+    if (whole.empty()) return culled.empty() ? "" : "culled keeps rings where whole is empty";
+    if (culled.empty()) return "culled is empty where whole keeps rings";
     if (!clip(culled, grown(whole, 2), ClipperLib::ctDifference).empty()) return "culled reaches outside";
     // Slivers a grid unit or two thin, which the Booleans leave along touching edges, do not count.
     if (!grown(clip(whole, grown(culled, 0.001 * grid), ClipperLib::ctDifference), -2).empty())
@@ -73,25 +75,33 @@
     return {};
 }
 
+struct PocketCheck {
+    int culledPasses = 0;  // passes that left vertices out
+    bool closed = false;   // the first empty pass was compared too, and agreed
+};
+
 // Every pass from the third on, offset from the input that reaches the pass two before, against the
-// same pass from the whole input; how many passes left vertices out.
-int checkPocket(const Paths& input, double radius, double step, const std::string& name) {
+// same pass from the whole input. The first empty pass closes the pocket and is the last one compared.
+PocketCheck checkPocket(const Paths& input, double radius, double step, const std::string& name) {
     const RCKernel::OffsetInput prepared = RCKernel::prepareOffsetInput(canonical(input), arcTolerance);
     std::vector<Paths> passes;
-    int culledPasses = 0;
+    PocketCheck check;
     for (int i = 0;; ++i) {
         const double delta = -(radius + i * step) * grid;
         passes.push_back(RCKernel::roundOffset(prepared, delta, arcTolerance));
-        if (passes.back().empty()) break;
-        if (i < 2) continue;
-        const double earlierDelta = -(radius + (i - 2) * step) * grid;
-        const Paths culled = RCKernel::culledRoundOffset(prepared, delta, arcTolerance, passes[i - 2], earlierDelta);
-        const std::string fault = compare(culled, passes[i]);
-        EXPECT_EQ(fault, "") << name << " pass " << i;
-        if (!fault.empty()) return culledPasses;
-        culledPasses += culled != passes[i];
+        const bool closing = passes.back().empty();
+        if (i >= 2) {
+            const double earlierDelta = -(radius + (i - 2) * step) * grid;
+            const Paths culled =
+                RCKernel::culledRoundOffset(prepared, delta, arcTolerance, passes[i - 2], earlierDelta);
+            const std::string fault = compare(culled, passes[i]);
+            EXPECT_EQ(fault, "") << name << (closing ? " closing pass " : " pass ") << i;
+            if (!fault.empty()) return check;
+            check.culledPasses += culled != passes[i];
+            check.closed = closing;
+        }
+        if (closing) return check;
     }
-    return culledPasses;
 }
 
 TEST(CulledOffset, BenchmarkOutlinesKeepTheirPasses) {
@@ -100,8 +110,32 @@
         const double angle = 2 * std::numbers::pi * i / 20, at = i % 2 ? 40 : 70;
         islands.push_back(outline(at * std::cos(angle), at * std::sin(angle), 6, 0.5 / 6, 5, 0, 0, 1, 0, 100));
     }
-    checkPocket(islands, 1.506, 1.2, "islands");
-    EXPECT_GT(checkPocket({outline(0, 0, 45, 2.0 / 45, 6, 0, 0, 1, 0, 16000)}, 1.506, 1.2, "smooth"), 0);
+    EXPECT_TRUE(checkPocket(islands, 1.506, 1.2, "islands").closed);
+    const PocketCheck smooth =
+        checkPocket({outline(0, 0, 45, 2.0 / 45, 6, 0, 0, 1, 0, 16000)}, 1.506, 1.2, "smooth");
+    EXPECT_GT(smooth.culledPasses, 0);
+    EXPECT_TRUE(smooth.closed);
+}
+
+// Two separate discs of 20 and 8 mm radius. The smaller one closes first, with all of its vertices too far
+// from the rings that remain to reach them; deeper down the larger one closes as well.
+TEST(CulledOffset, ClosedPartsLeaveNoRings) {
+    const Path larger = outline(0, 0, 20, 0, 1, 0, 0, 1, 0, 2000);
+    const Path smaller = outline(40, 0, 8, 0, 1, 0, 0, 1, 0, 800);
+    const RCKernel::OffsetInput prepared = RCKernel::prepareOffsetInput(canonical({larger, smaller}), arcTolerance);
+    const auto whole = [&](double mm) { return RCKernel::roundOffset(prepared, -mm * grid, arcTolerance); };
+    const auto culled = [&](double mm, double earlierMm) {
+        return RCKernel::culledRoundOffset(prepared, -mm * grid, arcTolerance, whole(earlierMm), -earlierMm * grid);
+    };
+
+    EXPECT_FALSE(clip(whole(6), {smaller}, ClipperLib::ctIntersection).empty());
+    const Paths oneLeft = culled(9, 6);
+    EXPECT_EQ(compare(oneLeft, whole(9)), "");
+    EXPECT_FALSE(oneLeft.empty());
+    EXPECT_TRUE(clip(oneLeft, {smaller}, ClipperLib::ctIntersection).empty());
+
+    EXPECT_TRUE(whole(21).empty());
+    EXPECT_TRUE(culled(21, 18).empty());
 }
 
 // Fewer generated outlines under the sanitizers, which run the offsets many times slower.
@@ -117,7 +151,7 @@
     std::mt19937 random(46);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int culled = 0;
+    int culled = 0, closed = 0;
     for (int shape = 0; shape < kGeneratedShapes; ++shape) {
         const double r = uniform(5, 25);
         Paths input{outline(0, 0, r, uniform(0, 0.3), integer(2, 9), uniform(0, 6.3), uniform(0, 0.1), integer(5, 30),
@@ -128,10 +162,14 @@
                                     integer(2, 6), uniform(0, 6.3), 0, 1, 0, integer(4, 80)));
         }
         const double radius = uniform(0.2, 3);
-        culled += checkPocket(input, radius, radius * uniform(0.2, 1), "shape " + std::to_string(shape));
+        const PocketCheck check =
+            checkPocket(input, radius, radius * uniform(0.2, 1), "shape " + std::to_string(shape));
+        culled += check.culledPasses;
+        closed += check.closed;
         if (HasFailure()) return;
     }
     EXPECT_GT(culled, kGeneratedShapes / 5);  // the cull is exercised, not skipped
+    EXPECT_GT(closed, kGeneratedShapes / 2);  // and so are the closing passes; tiny pockets have too few passes
 }
 
 }  // namespace
